The tests for judging a path before it is read have no case for a path the system refuses as too long, although FileProblem has a kind for it. Cover an overlong single name and an overlong whole path, and check that a refused path always gets a description while an opened file gets none.

FileProblem has a NameTooLong kind, but no row of pathCases expects it. If an overlong path were reported as Missing, these tests would still pass, and a user would be told that a file does not exist when the system in fact rejected its name. Two situations lead to this kind: a single component longer than the file system allows, and a path whose components are all short but whose total length exceeds the system limit.

Both fit the existing table, because a row can already choose which path in the scratch folder is opened, as UnderAFile does with "plain/it". That member is a const char*, so the long texts need storage that outlives the rows. I define them as constants just before the table, which also guarantees that they are initialised first. A name of 300 characters exceeds the usual limit of 255 bytes. For the path I repeat "it/" until the text has at least 5000 characters, which is beyond the 4096 bytes that Linux accepts. The makers do nothing, since such a file cannot be created. A separate test would only repeat the opening and comparing that the parameterised test already does.

I leave the expected text of both rows empty, because the kind is what matters here and I have not confirmed the exact wording. An empty text makes the present description check vacuous: substr(0, 0) yields "", which equals "" whatever describeProblem() returns. The RegularFile row has the same weakness, so a file that opens but still describes a problem would pass. The class documents the description as empty when the file is open, so I compare describeProblem().empty() with isOpen() for every row.

With the new lines, the 300-character name must give NameTooLong, a closed object and some description, and an empty description fails the case. For the ordinary file holding "content", a description such as "does not exist" passes the present prefix check but fails the new one. The long path also pins down a distinction: its folders do not exist either, yet the expected answer is NameTooLong and not Missing. That relies on the system checking the total length before it looks up any component, as Linux does.

@@ -72,6 +72,17 @@
     close(fd);
 }
 
+// A single name beyond the 255 bytes that file systems usually allow.
+const std::string longName(300, 'n');
+
+// Short names that together go beyond the longest path the system takes, 4096 bytes on Linux.
+const std::string longPath = [] {
+    std::string path;
+    while (path.size() < 5000)
+        path += "it/";
+    return path + "it";
+}();
+
 // Most rows open "it" itself. UnderAFile opens "plain/it", where "plain" is a regular file used as
 // if it were a folder, and this must count as missing too.
 const PathCase pathCases[] = {
@@ -112,6 +123,9 @@
          fs::create_symlink(p, s.file("other"));
      },
      FileProblem::SymlinkLoop, "is a symbolic link that leads round in a loop"},
+    // Nothing can be made at these two paths, and still they must not count as merely missing.
+    {"LongName", [](const Scratch&, const std::string&) {}, FileProblem::NameTooLong, "", longName.c_str()},
+    {"LongPath", [](const Scratch&, const std::string&) {}, FileProblem::NameTooLong, "", longPath.c_str()},
 };
 
 class RegularFileKind : public testing::TestWithParam<PathCase> {};
@@ -125,6 +139,9 @@
     EXPECT_EQ(file.problem(), c.problem);
     EXPECT_EQ(file.isOpen(), c.problem == FileProblem::None);
     EXPECT_EQ(file.describeProblem().substr(0, std::string(c.says).size()), c.says) << file.describeProblem();
+    // This holds for the rows without an expected text too: a refusal says something, an open file
+    // nothing.
+    EXPECT_EQ(file.describeProblem().empty(), file.isOpen()) << file.describeProblem();
     if (file.isOpen()) {
         char text[16] = {};
         // Reading exactly the seven bytes of "content" shows that the descriptor is readable and
